Make a dialog that accepts files take them when they are dropped over its template's edit fields as well. Today a file dragged onto a multi-line edit or a combo box's edit field can be taken there as text, so OnDropFiles never hears of it.

The feedback during a drag is also misleading. A web link is welcomed over the dialog although dropping it does nothing, and a drag proposed as a move is accepted as a move although the dialog just reads the files. Links should be refused on entry, and files taken as a copy where the source offers one. Dragging plain text or links into the edit fields must keep working.

The drop handling sits in ModalDialog, which overrides dragEnterEvent and dropEvent. The entry is accepted as soon as the mime data has URLs of any kind. The drop then picks out the local files, converts them with DroppedFilePaths and calls OnDropFiles if a name is left. This works when the cursor is over bare dialog area or over a widget that does not take drops itself.

It fails over a control that accepts drops on its own. Qt offers a drag to the widget under the cursor first and asks its parents only if that widget refuses. A QPlainTextEdit regards URLs as text it can insert, and a QLineEdit accepts any drag that also offers plain text, as file managers usually do. The template has kinds for a multi-line edit and for an editable combo box, so a dialog with acceptFiles set can have areas where a dropped file turns into text.

One way out is to switch off acceptDrops on those edits. That would bring files to the dialog, but it would also stop users from dragging text from another program into the fields, which works now. Subclassing each edit widget would keep text drops, but it needs one class per widget kind, and the line edit inside a combo box is created by Qt itself.

An event filter fits better. ModalDialog can watch a control and its inner widgets, look at DragEnter events and refuse those that carry local files. Other events pass through to the base class, so text and link drags reach the edit exactly as before. The filter is one function for every control kind, and the dialog that wants the files is also the object that decides.

Refusing the entry is enough. When the filter ignores the event and returns true, QApplication sees an entry that was not accepted and goes on to the parent widgets until it reaches the dialog. The dialog accepts, becomes the current drop target, and receives the later moves and the drop even though the cursor is still over the edit. So the filter does not have to forward DragMove or Drop by hand, and the drop takes the same dropEvent as anywhere else.

The inner widgets matter as much as the control. In a scroll area the viewport lies under the cursor, and in an editable combo box it is the line edit. TakeFilesFrom therefore installs the filter on the control and on everything findChildren returns. For the scroll area the order of filters counts too: Qt runs the most recently installed one first, so the dialog's filter sees the entry before the area's own viewport filter does.

The filter should be installed only where the template accepts files. DoModal already sets acceptDrops from m_template.acceptFiles, and it does so before the controls are built, so BuildControls can ask the dialog widget itself. A dialog that takes no files leaves its edits as they are. Since the order of these two steps now carries meaning, it deserves a comment at setAcceptDrops.

The feedback for links has a simple cause: dragEnterEvent tests hasUrls, while dropEvent keeps only URLs for which isLocalFile is true. Take a drag with the single URL https://example.org/a. At present the entry is accepted, the list of paths is empty at the drop, and the method returns without doing anything. With the entry testing for local files, the same drag is refused at once over the dialog. Over an edit the filter lets it through, so the link can still be inserted as text.

The drop action is the other half of the feedback. acceptProposedAction takes whatever the source proposes, and with a modifier key held that can be a move. Telling the source that a move took place may lead it to remove its originals, although the dialog only hands names to a handler. With possible actions copy and move and a proposed move, the present code reports a move, while the new code reports a copy. If the source does not offer a copy, I keep the proposed action so that such a drop still succeeds.

As a full example, take /home/u/cube.txt dragged onto the line edit of a combo box, offered both as a URL and as plain text. Now the line edit accepts it and the path ends up in the field. Afterwards the filter finds one local file and ignores the entry, the dialog accepts it as a copy, and the drop calls OnDropFiles with one name. A mixed drag of that file and a web link behaves the same way, with the link left out of the list.

The entry looks only for local files and does not run DroppedFilePaths. That function resolves symbolic links and can leave names out, which is work for the drop and not for every widget the cursor crosses. A local file whose name cannot be written in the program's form is therefore still let in and then left unaccepted at the drop, as it is today.

DropFilesOnWindow repeats the conversion, the empty check and the call that dropEvent makes. Since I am reshaping dropEvent anyway, both can go through one small function that returns whether any name was delivered. The entry point keeps its own checks for a dialog, a widget and acceptDrops, so its answers stay the same for the window channel, which queues a call to it, and for the dialog tests that use it directly. In dropEvent the acceptance now follows the handler instead of preceding it. The handler receives only the list, so it cannot notice, and the event is still alive at that point.

Lifetime needs little care. The filter object is the dialog window and the watched widgets are its children, so they go away together when the window is deleted. The filter itself does not touch m_dialog. The drop still checks that pointer, so a released window delivers nothing.

Tests should send a DragEnter with a local file to a combo box's line edit and to a multi-line edit's viewport in a dialog that accepts files. They should then send the drop and check that OnDropFiles gets the name and the field's text is unchanged. Further cases are a plain text drag that the edit still accepts, a web link that the dialog refuses on entry, and a proposed move that comes back as a copy. In a dialog without acceptFiles, a file dragged onto an edit should behave as it does now.

@@ -3,6 +3,8 @@
  * font for the dialog units, builds the controls, calls OnInitDialog and then blocks in an event
  * loop until EndDialog. Qt signals from the controls come back as OnCommand calls, and UpdateData
  * moves values between controls and variables through DoDataExchange and the DDX functions.
+ * In a dialog that accepts files, ModalDialog takes file drags ahead of the template's controls, so
+ * that a file dropped over an edit field reaches OnDropFiles too.
  * CPaintDC and ViewFrame work as a pair: the first paints into the dialog's backing picture, the
  * second copies its part of that picture to the screen.
  */
@@ -110,6 +112,39 @@
     bool m_painting = false;
 };
 
+// The system paths of the local files in a drag, in its order. Web links and plain text give none.
+std::vector<std::string> LocalFilesOf(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Accepts a drag or drop of files as a copy, even when the source proposes a move: the dialog only
+// reads the files, and a source told of a move may remove its originals. A source that offers no
+// copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else
+        event->setDropAction(event->proposedAction());
+    event->accept();
+}
+
+// Gives the files to the dialog's handler, which frees the list. False, without a call, when no
+// name is left.
+bool DeliverFiles(CDialog* dialog, const std::vector<std::string>& sysPaths)
+{
+    std::vector<std::wstring> names = DroppedFilePaths(sysPaths);
+    if (names.empty())
+        return false;
+    dialog->OnDropFiles(MakeDropList(std::move(names)));
+    return true;
+}
+
 // The Qt window behind a CDialog. It forwards events through m_dialog, which Release() clears
 // before the window is deleted, so that nothing reaches the CDialog during teardown.
 class ModalDialog : public QDialog {
@@ -122,26 +157,39 @@
             m_dialog->OnCancel();
     }
     void Release() { m_dialog = nullptr; }
+    // Lets file drags over the control come to this window. The inner widgets are watched too,
+    // because the cursor is over an edit's viewport or a combo box's line edit, not the control.
+    void TakeFilesFrom(QWidget* control)
+    {
+        control->installEventFilter(this);
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Refusing the entry is enough: Qt then offers the drag to the parents up to this window,
+        // and sends the moves and the drop to the widget that accepted the entry.
+        if (event->type() == QEvent::DragEnter &&
+            !LocalFilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()).empty()) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Any URL is let in at this point; dropEvent sorts out the local files and leaves the drop
-        // unaccepted when no name remains.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        // Any local file is let in at this point; dropEvent leaves the drop unaccepted when no
+        // name remains.
+        if (!LocalFilesOf(event->mimeData()).empty())
+            AcceptAsCopy(event);
     }
     void dropEvent(QDropEvent* event) override
     {
-        std::vector<std::string> paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-        std::vector<std::wstring> names = DroppedFilePaths(paths);
-        if (names.empty() || !m_dialog)
-            return;
-        event->acceptProposedAction();
-        m_dialog->OnDropFiles(MakeDropList(std::move(names)));
+        if (m_dialog && DeliverFiles(m_dialog, LocalFilesOf(event->mimeData())))
+            AcceptAsCopy(event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -202,11 +250,7 @@
     const QWidget* w = WidgetFromHandle(hwnd);
     if (!dialog || !w || !w->acceptDrops())
         return false;
-    std::vector<std::wstring> names = DroppedFilePaths(sysPaths);
-    if (names.empty())
-        return false;
-    dialog->OnDropFiles(MakeDropList(std::move(names)));
-    return true;
+    return DeliverFiles(dialog, sysPaths);
 }
 
 // ---- Data exchange ----
@@ -441,6 +485,9 @@
         w->setGeometry(r.left, r.top, width, height);
         w->setProperty(kCtrlIdProperty, item.id);
         w->setVisible(!item.hidden);
+        // Without this an edit field would take a dragged file as text.
+        if (d->acceptDrops())
+            m_impl->dialog->TakeFilesFrom(w);
         // The wrapper is attached to a widget that d owns; DoModal detaches it before the widgets
         // go. The map is keyed by id, so of two items with the same id the later one stays.
         auto owner = std::make_unique<CWnd>();
@@ -485,6 +532,8 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     d->setWindowFlags(flags);
     d->setSizeGripEnabled(m_template.resizable);
+    // Must come before BuildControls, which asks for it to decide whether file drags over the
+    // controls go to the dialog.
     d->setAcceptDrops(m_template.acceptFiles);
     const RECT client = MapDialogRect({0, 0, m_template.cx, m_template.cy});
     d->resize(client.right, client.bottom);
